While a track plays, the task waits after the last sector until the sound output nears the end of the track. That wait watches the played position and ends only when the position gets far enough or the user aborts. If the output stops advancing there, the job never finishes and keeps the recorder busy.

Make that wait give up by itself once the position has stood still as long as the player waits for a buffer. The job should then fall silent and end with `Result::NotAllowed`. Slow output that still advances must keep playing, and aborting must work as before.

The wait after the last sector is a loop that runs while `played` is below `length - kDrainMargin`. Each pass tests `aborted_`, reads `player.GetPosition()`, reports progress and sleeps for `kDrainStepMs`. The loop therefore has two exits: the position comes close enough to the end, or somebody aborts. Nothing in it notices that the position has stopped changing.

This matters because every other wait on the sound output has a limit. `WaveOutPlayer` bounds its waits for a free buffer with `kBufferWaitMs`, which is 10000, precisely so that a stuck output cannot hang a write or a flush. The wait for the end sits between those two and polls a number instead of waiting for a buffer, so that protection does not reach it. The job runs on its own thread against the recorder it owns, so a play that hangs here probably keeps the recorder from other jobs until the user steps in.

The stall can happen even though all sectors have been accepted. `Write` tells me that buffers came free, while `GetPosition` tells me how many whole seconds have been played, and the two need not agree. An output that hands buffers back ahead of what is heard can take the last sector and then stop. At that point no further `Write` exists that could come up short and report the failure, so the loop has to detect it.

Take a track of 300 sectors whose position sticks at 2 seconds. `played` is then 150, and the loop continues while `played` is below 224. Under the present code it reads 150 on every pass, reports the same progress and sleeps 35 ms, without end. With the new check, the time at which 150 was first seen is remembered, and on the first pass at least 10000 ms later the task calls `Fail` with `Result::NotAllowed`. For the same track on a healthy output, the position moves from 2 to 3 seconds, `played` becomes 225, and the loop ends as it does today.

I measure how long the position has stood still, not how long the whole wait has lasted. A limit on the total would cut off an output that lags far behind but is still playing, and it would need an estimate of the remaining time. A limit on standstill needs no estimate: any change of position restarts the clock. Since the position counts whole seconds, a healthy output changes it about once a second, so a limit of ten seconds leaves ample room for hiccups.

For the limit itself I reuse `WaveOutPlayer::kBufferWaitMs` and do not pick a new number. It already states how long this program is willing to wait for an output that shows no sign of life, and the two waits should not drift apart if somebody changes it later. The time comes from `std::chrono::steady_clock`. Counting passes of 35 ms would look simpler, but `KThread::MSleep` may return early when its thread is asked to stop, and a busy machine may stretch a sleep. Counted passes would then be wrong in either direction, and adjustments of the system time do not disturb a steady clock.

On a stall I want a failure, not a silent move on to `Flush`. `Flush` returns nothing, and the code after it reports the full length as played, so simply leaving the loop would let a track that stopped in the middle count as complete. `Result::NotAllowed` is the right code because the task already uses it when the player takes fewer bytes than offered, which is the same condition seen from the other side. Going through `Fail` also resets the player first, so whatever is still queued is dropped.

The order within a pass matters. The abort test stays first, so a user who aborts during a stall gets `Result::AbortedByUser` at the next step and does not have to sit out the limit. The stall test comes after the position has been read and reported, so it judges the newest value, and before the sleep, so a failure is not delayed by another step. If the position has just reached the end, it has changed, so the check cannot fire on the pass that would finish the wait.

A track of 76 sectors or fewer never enters the loop and goes straight to `Flush`, so nothing changes there. For longer tracks the clock starts just before the loop, from the last `played` of the copying phase. Time spent reading a damaged disc therefore does not count against the output. The bookkeeping fits in a small class in the unnamed namespace, so the declaration of the task can stay as it is. The comment at the top of the file should mention the new limit.

A test should use a sound sink that gives its buffers back but freezes its position, and expect code 1 from `Run` after roughly ten seconds. A second test should let the position creep forward with pauses shorter than the limit and expect 0. A third should abort during the freeze and expect 138 well before the limit.

@@ -3,11 +3,14 @@
  * that calls Run. Play queries the track, opens the player and then the reader, copies sector
  * after sector, waits until the player nears the end, and flushes. Failures travel as exceptions,
  * which Run turns into result codes. Abort just sets a flag, so a stop takes effect when Play next
- * tests it: before each sector, at each drain step and after the flush.
+ * tests it: before each sector, at each drain step and after the flush. The drain gives up when the
+ * played position stands still for as long as the player would wait for a buffer, so an output that
+ * stops after the last sector was taken fails the job instead of hanging it.
  */
 #include "engine/audio/AudioTrackPlayTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "devices/media/DiscStructure.h"
@@ -29,7 +32,38 @@
 // the end; the flush plays the rest.
 constexpr std::uint32_t kDrainMargin = 76;
 constexpr int kDrainStepMs = 35;
+// How long the played position may stand still during the drain wait: as long
+// as the player itself waits for a buffer. The position counts whole seconds,
+// so a working output changes it many times within this limit.
+constexpr std::chrono::milliseconds kDrainStallLimit{WaveOutPlayer::kBufferWaitMs};
 constexpr std::uint8_t kPlayRetries = 20;
+
+// Tells an output that is slow from one that has stopped: it remembers the
+// last position seen and since when it has been the same. It goes by the clock
+// and not by the number of drain steps, since a sleep may end early or late.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint32_t position) : position_(position), since_(Clock::now()) {}
+
+    // Takes the newest position; true once it has stood still for
+    // kDrainStallLimit. Any change starts the time again.
+    bool IsStalled(std::uint32_t position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (position != position_) {
+            position_ = position;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kDrainStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t position_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -120,6 +154,9 @@
         played = player.GetPosition() * kSectorsPerSecond;
         Report(played, length);
     }
+    // Started only now, so that the time spent reading a damaged disc does not count against the
+    // output.
+    StallWatch watch(played);
     // The first test also keeps the unsigned subtraction from wrapping on short tracks. With 300
     // sectors the wait ends at 224 played; a track of 76 or fewer goes straight to the flush.
     while (length > kDrainMargin && played < length - kDrainMargin) {
@@ -127,6 +164,10 @@
             Fail(player, Result::AbortedByUser);
         played = player.GetPosition() * kSectorsPerSecond;
         Report(played, length);
+        // No Write is left that could come up short, so a stopped output shows only here. Going on
+        // to the flush instead would report the track as played to its end.
+        if (watch.IsStalled(played))
+            Fail(player, Result::NotAllowed);
         KThread::MSleep(kDrainStepMs);
     }
     player.Flush();
